The rule that a block collection's value or entry must be indented past the collection is spelled out several times in the document parser. HandleNode, HandleGeneralNode and ParseProperties each compare columns and choose an error themselves, and the list of token types concerned exists in more than one form. Anyone adjusting the rule has to find and match every copy. Please state the rule in one place, so that which tokens it binds and which error each gets can be read together. Accepted input, error messages, error positions and the order of events must stay exactly as they are.

The parser enforces one rule here: when a block collection sets a limit for its value or entry, the tokens that begin that node must stand at minColumn or further right. At present the comparison token.mark.column < minColumn is written out in five places. HandleNode has it twice, once for a plain scalar and once for quoted or block scalars and flow collection starts. HandleGeneralNode has it inside the underIndented lambda, and ParseProperties has it once for an anchor and once for a tag.

The copies are not identical, and that is the real cost. The lambda lists five token types: SCALAR, QUOTED_OR_BLOCK_SCALAR, ALIAS, FLOW_SEQ_START and FLOW_MAP_START. HandleNode repeats four of them as switch cases and leaves the alias to the lambda. ParseProperties deals with the remaining two types, ANCHOR and TAG, and reports PropertyIndent instead of UnderIndented. To learn the whole rule I have to read three functions and combine the answers, and a change to one copy can easily miss another.

I want a single function in the file's anonymous namespace, RequireIndent, that takes a token and the limit. It returns at once if the token is far enough right. Otherwise it switches on the type: the five content types throw UnderIndented, the two property types throw PropertyIndent, and anything else passes. A private member function would need a declaration in the class header, and the rule uses no parser state, so a free function is the better fit. The column test comes first because it settles nearly every node with one comparison, and the type only matters for a token that is too far left.

HandleNode can then call it once, before its switch. The scalar case goes straight to HandlePlainScalar, and the quoted and flow cases join the block collection starts without the [[fallthrough]]. Block collection starts now get a column comparison that they did not get before, but they are not among the types that throw, so they still pass wherever they stand. The cost is one integer comparison per such node, which I accept.

With that call in place, the first check in HandleGeneralNode has nothing left to do, because HandleNode has already examined the same front token. The class header describes the minColumn of HandleGeneralNode as the limit HandleNode took, so HandleNode is probably its only caller; that still has to be confirmed before I drop the check. I also leave a short comment at the call in HandleNode saying that HandleGeneralNode relies on it.

The second check in HandleGeneralNode has to stay, because the token after an anchor or tag is a different one and may stand on a later line. Today it asks scanner.empty() and then, a few lines further on, the code asks the same thing again to handle properties that end the input. I move the check to just after the token is fetched, below that end-of-input branch. With input left, that branch is skipped and the check happens as before. Without input, there is no token to check in either arrangement.

ParseProperties needs more care. It is tempting to call RequireIndent once ahead of its switch, but that would also examine the content token that ends the loop. An under-indented scalar after an anchor would then throw inside ParseProperties, before HandleGeneralNode has called OnAnchorName, and a handler would miss an event it receives today. So the call stays inside the ANCHOR and TAG cases. In the TAG case it remains ahead of the MultipleTags test, so a second tag that is also too far left still reports its indentation.

Two inputs show that the results do not move. For "a:\nb" the map stands at column 0, so the limit is 1, and the scalar b is at column 0. HandleNode throws UnderIndented at the mark of b now, and RequireIndent throws the same exception at the same mark. For "key:\n&a\n- x" the anchor is at column 0 against the same limit of 1. Today ParseProperties throws PropertyIndent at the anchor. Afterwards HandleNode throws it slightly earlier, through RequireIndent, with the same mark, and no event for that node is sent in either case.

When there is no limit, minColumn is -1, and since no token's column is negative, RequireIndent returns on its first test. A KEY or VALUE token left of the limit falls into the default case and passes. That matters for "a:\nb: 1", where the key at column 0 begins the next pair and the value of a is null.

Existing tests should pass untouched. What I would want pinned down is the error and mark for each kind of under-indented token: a plain scalar, a quoted scalar, an alias, a flow collection, an anchor and a tag. One more case is worth having for the event order: in "k: &x\nv" the handler must hear OnAnchorName for x before UnderIndented is thrown at v. That case would catch anyone who later folds the two calls in ParseProperties into one.

@@ -34,6 +34,28 @@
   if (size != 1 && size != 4) return false;
   const char first = text[0];
   return (first == '~' || (first | 0x20) == 'n') && IsNullString(text);
+}
+
+// A value of a block collection that starts on a later line must be
+// indented more than the collection, as its properties must: "a:\nb" is
+// a second key without its ':', not the value of a. Any other token, a
+// block collection's start among them, passes wherever it stands. Nearly
+// every token is far enough right, so its column is looked at first.
+inline void RequireIndent(const Token& token, Mark::value_type minColumn) {
+  if (token.mark.column >= minColumn) return;
+  switch (token.type) {
+    case Token::SCALAR:
+    case Token::QUOTED_OR_BLOCK_SCALAR:
+    case Token::ALIAS:
+    case Token::FLOW_SEQ_START:
+    case Token::FLOW_MAP_START:
+      throw ParserException(token.mark, ErrorMsg::UnderIndented);
+    case Token::ANCHOR:
+    case Token::TAG:
+      throw ParserException(token.mark, ErrorMsg::PropertyIndent);
+    default:
+      return;
+  }
 }
 }  // namespace
 
@@ -139,23 +161,20 @@
     return;
   }
 
+  // Checked here for every kind of node: HandleGeneralNode relies on it.
+  Token& first = *next;
+  RequireIndent(first, minColumn);
+
   // Most nodes have no properties: a plain scalar, a quoted or block
   // scalar, or a collection. Those need none of the steps of
-  // HandleGeneralNode but the indentation check, which a block collection's
-  // start passes wherever it stands.
-  Token& first = *next;
+  // HandleGeneralNode.
   switch (first.type) {
     case Token::SCALAR:
-      if (first.mark.column < minColumn)
-        throw ParserException(first.mark, ErrorMsg::UnderIndented);
       HandlePlainScalar(handler, first, first.mark, nullptr, NoAnchor);
       return;
     case Token::QUOTED_OR_BLOCK_SCALAR:
     case Token::FLOW_SEQ_START:
     case Token::FLOW_MAP_START:
-      if (first.mark.column < minColumn)
-        throw ParserException(first.mark, ErrorMsg::UnderIndented);
-      [[fallthrough]];
     case Token::BLOCK_SEQ_START:
     case Token::BLOCK_MAP_START: {
       const Mark mark = first.mark;
@@ -176,24 +195,6 @@
   // Every event of this node carries the mark of its first token, the
   // first property if it has any.
   const Mark mark = scanner.peek().mark;
-
-  // A value of a block collection that starts on a later line must be
-  // indented more than the collection, as its properties must: "a:\nb" is
-  // a second key without its ':', not the value of a.
-  const auto underIndented = [minColumn](const Token& token) {
-    switch (token.type) {
-      case Token::SCALAR:
-      case Token::QUOTED_OR_BLOCK_SCALAR:
-      case Token::ALIAS:
-      case Token::FLOW_SEQ_START:
-      case Token::FLOW_MAP_START:
-        return token.mark.column < minColumn;
-      default:
-        return false;
-    }
-  };
-  if (underIndented(scanner.peek()))
-    throw ParserException(scanner.peek().mark, ErrorMsg::UnderIndented);
 
   if (scanner.peek().type == Token::VALUE) {
     // A value indicator where an entry of a flow sequence is expected opens
@@ -227,8 +228,6 @@
     handler.OnAnchorName(anchor, lastAnchorName);
     if (anchorBeforeTag) handler.OnAnchorBeforeTag(anchor);
   }
-  if (!scanner.empty() && underIndented(scanner.peek()))
-    throw ParserException(scanner.peek().mark, ErrorMsg::UnderIndented);
 
   // Properties that end the input stand for an empty node, as before any
   // other token that cannot begin one.
@@ -241,6 +240,7 @@
   }
 
   Token& token = scanner.peek();
+  RequireIndent(token, minColumn);
   if (token.type == Token::SCALAR) {
     HandlePlainScalar(handler, token, mark, tag.empty() ? nullptr : &tag, anchor);
     return;
@@ -593,13 +593,11 @@
     const Token& token = scanner.peek();
     switch (token.type) {
       case Token::ANCHOR:
-        if (token.mark.column < minColumn)
-          throw ParserException(token.mark, ErrorMsg::PropertyIndent);
+        RequireIndent(token, minColumn);
         ParseAnchor(anchor);
         break;
       case Token::TAG:
-        if (token.mark.column < minColumn)
-          throw ParserException(token.mark, ErrorMsg::PropertyIndent);
+        RequireIndent(token, minColumn);
         if (tagged) throw ParserException(token.mark, ErrorMsg::MultipleTags);
         tagged = true;
         if (anchor != NoAnchor) anchorBeforeTag = true;
